A tween can outlive the object it is meant to hide: a dialog may be destroyed while something is still fading or moving on its behalf. The runner promises not to touch a toClose that is gone, but the Kinetra tests only pass one that stays alive, or none.

Please cover a toClose destroyed partway. The members in the frame-by-frame table should keep their values and their ending frame. Rotate and MoveVerticalTo should still finish exactly on target, and tweens animating something inside the destroyed dialog should end. A regression here would be a write to freed memory.

The runner holds a toClose for the whole length of a tween and uses it only once, on the frame that ends the tween. That makes it the easiest pointer to get wrong, because many frames can pass between handing it over and reading it. The header of Kinetra says that a toClose that is gone is not touched, and that a target taken off the scene ends the tween where it is. The second promise has a test in DestroyingTheTargetEndsItsTweens, while the table test exercises the first one in no way.

The table test walks over kMembers and runs each row twice: once with dialog as toClose and once with a null pointer. After the ending frame it expects dialog to be hidden in the first case and visible in the second. Both are cases where the pointer is either valid or plainly absent. If the runner kept a raw pointer and called set_active(false) on it at the end, both passes would still succeed.

The table is the right place for most of the coverage, because its loop already checks the value, the dialog and the running count on every frame. A separate test that only looks at the end would need its own copy of the frame arithmetic, and it would miss a tween that stalls for a frame when its toClose disappears. So I add a third pass to the same loop and let the existing assertions judge it.

With three passes, the pointer alone no longer describes the case. After the object is freed, toClose still holds its old address, and I do not want the test to draw conclusions from a dangling pointer. I therefore describe each pass with a small local struct holding a name and two flags, given and destroyed. The trace text comes from the name, and the final expectation on dialog comes from the flags.

The third pass needs an object of its own. The fixture's dialog is reused by every row and is reactivated at the top of every pass, so destroying it in the loop would break the next iteration. Creating an object called doomed for each destroyed pass avoids that, and dialog then acts as a bystander that must stay visible. For the first two passes the expected visibility is the same as before: hidden when dialog was given, visible when nothing was.

Timing matters, because destroy() only queues the removal. The scene resumes routines before it removes destroyed objects, so a destroy() called just before frame 3 lets the tween take that frame's step with the object still present, and the object is freed later in the same frame. From frame 4 on, the tween runs with its toClose gone. Before the ending frame I check that scene.find no longer finds doomed, so the pass cannot succeed merely because the object was still alive.

Take the TransparentObj row, which fades from 1 to 0 in 9 steps. Today its two passes end on frame 9 with alpha near 0, with dialog hidden in one and visible in the other. In the new pass, the opacity after frame 3 is 1 - 4/9, or about 0.556, and doomed is gone. Frames 4 to 8 must still take it down to 0 with one tween running, and frame 9 must bring the running count to 0 with dialog still visible.

The table compares values within a tolerance, so it cannot tell whether the final assignment happened. Rotate shows the difference best: its last interpolated step falls short of the end, as the 299/300 in the neighbouring test shows, and only the snap closes the gap. A runner that returned early on noticing a missing toClose would leave the widget slightly short of its angle. For that reason I want one test with exact comparisons.

That test runs Rotate and MoveVerticalTo together on one rectangle, which is safe because one writes the rotation and the other the position. Both last 0.3 s, which is 18 steps at 60 frames a second. Rotate has no step at t = 1, so it snaps on frame 18, while MoveVerticalTo writes t = 1 on frame 18 and snaps on frame 19. The running count should go from 2 after frame 17 to 1 and then 0, with the rotation equal to that of 90 degrees and y equal to 200.3f exactly.

The remaining case is a destroyed dialog that also contains what is being animated. A dialog that fades itself out passes itself as toClose, so target and toClose vanish together, and a panel inside it goes the same way. A tween on an unrelated widget that was going to hide the same dialog should carry on. I put the three into one test, because the contrast is the point: losing the target ends a tween, and losing only toClose does not.

The numbers there are simple. The widget moves 90 in nine steps of 10, the first of them inside the call. After one frame all three tweens are running and the dialog is destroyed. Four frames later, on frame 5, only the widget's tween should remain, with x at 60. On frame 8 x is 90 with the tween still alive, and frame 9 ends it. Under the sanitiser build, a write to the freed group, panel or dialog would also surface here.

This test destroys the fixture's own dialog, so the comment about which fixture pointers may dangle has to mention it, and the summary at the top of the file should say that toClose may also be left alone. I leave out a destroy() queued just before the ending frame itself: the object still exists when the tween hides it, so it is ordinary hiding followed by removal. No check that exists today becomes weaker, and the runner itself should need no change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The tween runner, frame by frame: step counts from the frame rate, the
-// values each member writes, where a tween snaps, when toClose is hidden,
-// and the dialog pop-in and pop-out pair built from two tweens.
+// values each member writes, where a tween snaps, when toClose is hidden
+// or left alone because it is gone, and the dialog pop-in and pop-out pair
+// built from two tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,7 @@
     TestServices ts;
     Scene scene;
     // These point at objects living in the scene. After a test destroys the widget, widget, group
-    // and image dangle and must not be read.
+    // and image dangle and must not be read. The same goes for dialog after a test destroys it.
     Kinetra* runner;
     SceneObject* widget;
     CanvasGroup* group;
@@ -209,11 +210,20 @@
 };
 
 TEST_F(KinetraTest, EveryMemberStepsFrameByFrameAndEndsOnItsFrame) {
+    struct Pass {
+        const char* name;
+        bool given, destroyed;
+    };
+    // The second pass checks that a null toClose is accepted, the third that one destroyed halfway
+    // neither stops the tween nor is touched by it. The dialog stays visible in both.
+    const Pass passes[] = {{" with toClose", true, false},
+                           {" without toClose", false, false},
+                           {" with toClose destroyed on the way", true, true}};
     for (const MemberCase& m : kMembers) {
-        // The second pass checks that a null toClose is accepted and that the dialog then stays
-        // visible.
-        for (SceneObject* toClose : {dialog, static_cast<SceneObject*>(nullptr)}) {
-            SCOPED_TRACE(std::string(m.name) + (toClose ? " with toClose" : " without toClose"));
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(m.name) + pass.name);
+            // The destroyed pass gets an object of its own, as the dialog is needed again.
+            SceneObject* toClose = !pass.given ? nullptr : pass.destroyed ? &scene.create("doomed") : dialog;
             dialog->set_active(true);
             widget->set_active(true);
             const int end = m.interpolating ? m.countStep + 1 : m.countStep;
@@ -223,6 +233,9 @@
             m.start(*widget, toClose);
             // Frame 0 is the state right after start, before the scene has advanced.
             for (int f = 0; f < end; ++f) {
+                // Removed at the end of frame 3, after that frame's step; toClose dangles from then
+                // on, with at least five steps still to come.
+                if (pass.destroyed && f == 3) toClose->destroy();
                 if (f > 0) frame();
                 // With 9 steps a fixed-increment member shows 1/9 on frame 0 and 9/9 on frame 8;
                 // an interpolating one shows 0 on frame 0 and 9/9 on frame 9.
@@ -233,10 +246,12 @@
                 ASSERT_TRUE(dialog->active_self()) << "hidden early on frame " << f;
                 ASSERT_EQ(running(), 1u) << "ended early on frame " << f;
             }
-            // The frame that ends the tween and hides toClose; the value is at its end by now.
+            EXPECT_EQ(scene.find("doomed"), nullptr);
+            // The frame that ends the tween and hides toClose if it is still there; the value is at
+            // its end by now.
             frame();
             EXPECT_EQ(running(), 0u);
-            EXPECT_EQ(dialog->active_self(), toClose == nullptr);
+            EXPECT_EQ(dialog->active_self(), !pass.given || pass.destroyed);
             EXPECT_TRUE(widget->active_self());
             const float ended = m.read(*widget);
             EXPECT_NEAR(ended, m.to, tolerance);
@@ -281,6 +296,28 @@
     EXPECT_FALSE(dialog->active_self());
 }
 
+// The exact end value is written on the frame that would hide toClose, so it
+// must not be lost together with toClose.
+TEST_F(KinetraTest, ADestroyedToCloseDoesNotPreventTheSnapToTheEnd) {
+    SceneObject& doomed = scene.create("doomed");
+    RectTransform& r = widget->rect();
+    r.local_position = {10, 20, 5};
+    // One writes the rotation and the other the position, so they can share the rectangle.
+    Kinetra::Rotate(r, {0, 0, 0}, {0, 0, 90}, 0.3f, &doomed);
+    Kinetra::MoveVerticalTo(r, 200.3f, 0.3f, &doomed);
+    frames(3);
+    doomed.destroy();
+    frames(14);
+    EXPECT_EQ(running(), 2u);
+    // Frame 18 ends Rotate; MoveVerticalTo writes t = 1 on it and snaps one frame later.
+    frame();
+    EXPECT_EQ(r.local_rotation, Quaternion::from_euler({0, 0, 90}));
+    EXPECT_EQ(running(), 1u);
+    frame();
+    EXPECT_EQ(r.local_position, (Vec3{10, 200.3f, 5}));
+    EXPECT_EQ(running(), 0u);
+}
+
 // Move leaves an axis that is on its target alone; MoveTo still adds its step.
 TEST_F(KinetraTest, MoveSkipsAnAxisOnItsTargetWhileMoveToStillSteps) {
     RectTransform& r = widget->rect();
@@ -391,6 +428,30 @@
     frames(12);
     EXPECT_EQ(running(), 0u);
     EXPECT_TRUE(dialog->active_self());
+}
+
+// A dialog destroyed while it closes: the tweens on itself and on its child
+// lose their target and end; the one on another widget only loses its toClose.
+TEST_F(KinetraTest, DestroyingToCloseEndsOnlyTheTweensInsideIt) {
+    SceneObject& panel = scene.create("panel", dialog);
+    CanvasGroup& fade = dialog->add_component<CanvasGroup>();
+    Kinetra::TransparentObj(fade, 1, 0, 0.15f, dialog);
+    Kinetra::Move(panel.rect(), {0, 0, 0}, {90, 0, 0}, 0.15f, dialog);
+    Kinetra::Move(widget->rect(), {0, 0, 0}, {90, 0, 0}, 0.15f, dialog);
+    frame();
+    EXPECT_EQ(running(), 3u);
+    // dialog, panel and fade dangle after the next frame.
+    dialog->destroy();
+    frames(4);
+    EXPECT_EQ(running(), 1u);
+    // Steps of 10: one in the call and five in the frames so far.
+    EXPECT_NEAR(widget->rect().local_position.x, 60, 1e-3);
+    frames(3);
+    EXPECT_NEAR(widget->rect().local_position.x, 90, 1e-3);
+    EXPECT_EQ(running(), 1u);
+    frame();
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(widget->active_self());
 }
 
 TEST_F(KinetraTest, RemovingTheTargetComponentEndsOnlyItsTween) {
